The rank history table gives teams that finish level the same bare rank number. When a table is printed for a single team, a reader cannot tell a shared third place from an outright one, and in the full table they must compare every row to find out. Scorers should be able to have shared ranks marked with "=" before the number, for each session rank and for the final rank. The per-user setting "TS" / "RankHistory" / "chkMarkSharedRanks" turns this on, and it is off by default. CSV output keeps bare numbers whatever the setting says, and columns keep their widths.

TeamRows prints each session rank as a blank plus the number right-aligned in four, and the final rank as three blanks plus the number right-aligned in three. Both numbers are tied ranks, so teams that are level get the same number, and nothing in the cell says that the place is shared. In a table of all teams the reader can find the tie by comparing rows. The history report also prints tables for one team at a time, and there the information is simply absent.

The data needed is already in the ranking. Ranking declares RankTied as the first position of a team's group, and EqualCompRank as the group size at that first position. A rank is therefore shared exactly when EqualCompRank of the team's RankTied is greater than 1. A team without a rank reads 0 from RankTied, and position 0 reads 0 from EqualCompRank, so it is never marked.

Ranking also offers RankShown, which puts "=" or a blank before the number. I prefer not to use it here, because its leading blank counts as a character inside RightIn. An unshared final rank of 100 would become four characters in a field of three, and the cell would grow by one. Instead I build the cell exactly as today and overwrite the blank just before the number with "=". Both cells always begin with at least one blank, so there is always room for the mark, and an unmarked cell keeps its present text.

Suppose teams 4 and 9 share third place in session 1 and also overall. Today the session cell is four blanks and "3", and the final cell is five blanks and "3". With the setting on, the session cell becomes three blanks and "=3", and the final cell becomes four blanks and "=3", so the widths stay at five and six. A shared final rank of 100 goes from three blanks and "100" to two blanks and "=100". A team alone in second place gets the same cells with the setting on or off.

I make this a setting rather than a new fixed behaviour, because people may compare these reports with earlier ones or process the text. PrintHistoryRank already receives the Program, which holds the settings store, so its signature can stay as it is and the callers need no change. The value is read with "False" as its default and passed through ToBool, which accepts the flag forms that the settings use. I read it once per call and hand a bool to TeamRows, so the store is not asked again for every team.

CSV needs separate treatment. A spreadsheet may take a cell such as "=3" for a formula and show a plain 3, or at least stop treating the column as ordinary numbers. MarksSharedRanks therefore answers false in CSV mode before it looks at the setting. Text and HTML output both get the mark.

The session rankings need some care with bounds. SessionRank is a safe lookup that gives 0 for a session it does not hold, while indexing session_rankings directly has no such protection. SharesSessionRank therefore asks SessionRank first and indexes the vector only when that rank is above 0. A session in which all teams are level marks every printed team as sharing first place, which is more honest than a column of bare ones.

A test should set the flag, give two teams equal figures, and check the exact session and final cells of both teams and of a third team that is not level with them. It should print one of the tied teams alone as well, since the mark must come from the whole ranking and not from the rows in the table. Two more cases are worth having: the same event with the setting absent, which must give today's text, and the setting on in CSV, which must give bare numbers. A tie in one session that is broken overall would show that the two kinds of cell are judged separately.

@@ -4,7 +4,8 @@
  * levels. GetRankHistory totals each session on its own and then all sessions together, passing
  * one SessionScoring to every call, and ranks teams 1..teams each time. PrintHistoryRank looks up
  * the player codes for the teams it prints, writes the headings, and then writes one block per
- * team with a separator after each.
+ * team with a separator after each. With the setting "TS" "RankHistory" "chkMarkSharedRanks" on,
+ * a rank that several teams share has "=" before it, except in CSV.
  */
 #include "reports/rank_history.h"
 
@@ -55,8 +56,33 @@
   writer.EndHeadingRow();
 }
 
+// Whether this run puts "=" before shared ranks.
+bool MarksSharedRanks(const Program& program, const ReportWriter& writer) {
+  // A spreadsheet may take "=3" for a formula, so CSV always keeps the bare number.
+  if (writer.csv_mode()) return false;
+  return ToBool(program.settings.Get("TS", "RankHistory", "chkMarkSharedRanks", "False"));
+}
+
+bool SharesRank(const Ranking& ranking, int team) {
+  // The group size is held at the group's first position, which is the rank its teams show.
+  return ranking.EqualCompRank(ranking.RankTied(team)) > 1;
+}
+
+bool SharesSessionRank(const RankHistory& history, int s, int team) {
+  // A session without a ranking reads rank 0 and is not looked up.
+  return history.SessionRank(s, team) > 0 &&
+         SharesRank(history.session_rankings[static_cast<std::size_t>(s)], team);
+}
+
+// The rank cell with "=" in the blank just before its number, so that it keeps its width.
+std::string MarkShared(std::string cell) {
+  const std::size_t number = cell.find_first_not_of(' ');
+  if (number != std::string::npos && number > 0) cell[number - 1] = '=';
+  return cell;
+}
+
 void TeamRows(const Program& program, const RankHistory& history, const CombinedNames& names,
-              const PlayerCodes& codes, ReportWriter& writer, int team) {
+              const PlayerCodes& codes, ReportWriter& writer, int team, bool mark_shared) {
   const TeamTotal& total = history.overall.Team(team);
   writer.BeginRow();
   writer.ValueLeft("  " + RightIn(std::to_string(team), 3));
@@ -64,9 +90,14 @@
   // The team row leaves the code column empty; the player rows fill it.
   writer.ValueCentre("");
   for (int s = 1; s <= history.sessions; ++s) {
-    writer.ValueCentre(" " + RightIn(std::to_string(history.SessionRank(s, team)), 4));
+    const std::string cell = " " + RightIn(std::to_string(history.SessionRank(s, team)), 4);
+    const bool shared = mark_shared && SharesSessionRank(history, s, team);
+    writer.ValueCentre(shared ? MarkShared(cell) : cell);
   }
-  writer.ValueCentre("   " + RightIn(std::to_string(history.final_ranking.RankTied(team)), 3));
+  const std::string final_cell =
+      "   " + RightIn(std::to_string(history.final_ranking.RankTied(team)), 3);
+  const bool final_shared = mark_shared && SharesRank(history.final_ranking, team);
+  writer.ValueCentre(final_shared ? MarkShared(final_cell) : final_cell);
   // The category is padded or cut to exactly four characters.
   writer.ValueCentre("  " + LeftIn(total.category, 4).substr(0, 4));
   writer.ValueCentre(" " + total.strat_level + "   ");
@@ -126,11 +157,13 @@
   const int first = team == 0 ? 1 : team;
   const int last = team == 0 ? history.teams : team;
   const PlayerCodes codes = SetArrayNBO(names, lookup, first, last);
+  const bool mark_shared = MarksSharedRanks(program, writer);
   Headings(writer, history.sessions);
   // Also bounded by the number of teams the overall totals hold.
   for (int t = first; t <= last && t <= history.overall.teams; ++t) {
     // A missing team prints only the separator below.
-    if (!history.overall.Team(t).missing) TeamRows(program, history, names, codes, writer, t);
+    if (!history.overall.Team(t).missing)
+      TeamRows(program, history, names, codes, writer, t, mark_shared);
     if (writer.html_mode()) {
       writer.BeginRow(writer.style().heading_colour);
       writer.EndRow();
